The exact search is tested only against the step-by-step reference on random genomes, and the reference itself is never held against a known answer, so a mistake common to both passes unnoticed. Very short records and arrays lying on a cut between parts turn up only by chance.

Please add exact-search cases with repeats worked out by hand, checked against both searches. Also add a systematic comparison on short records with N's, and one that moves an array across the cuts of a record searched in parts. The random comparison must keep its present settings, sequences and checks.

MatchesTheStepByStepSearchOnRandomGenomes compares two things: the records of exact_search_2 with those of ReferenceExactSearch, and the records of a search in parts with those of the whole search. Both comparisons are relative. The comment on the reference calls it obviously right, but nothing in the test states what the right records are for a sequence that a reader can check. If the two searches shared a wrong idea of where a repeat ends or how an N is scored, both would agree and the test would pass.

The second gap is in how the inputs are chosen. Three rounds in four take a length from random.below(400), and the others take at least 1000 residues. Records of a handful of residues therefore come up rarely, and which ones appear depends on the seed. Yet these are the records where the unit length meets the record length, where an N touches either end, and where a copy has just one residue after it.

The third gap concerns the cuts. The parts are as short as 20 starts, and the two counters at the end of the test show that gluing and searching again do happen often. Where an array lies relative to a cut is still left to chance. An error that needs an array to end at one particular offset from a cut could be missed by every round, and a failure would come with a long random sequence to untangle.

Adding more rounds or more settings to the random test is the cheapest option, but it only raises the odds and leaves the reference unpinned. I prefer three small tests, each with a systematic source of input. The random test stays, because long repeats, N runs and mixed material are what it covers well.

All of these tests need the same steps: build a TestSequence and a CSearchController, choose the thresholds, collect the records and turn them into Found values. The random test currently spells this out twice, once for the whole search and once for the parts. Copying it three more times would bury the cases, so ExactSearch becomes a fixture derived from SearchTest with exact_search, step_by_step and set_options. Setting moves out of the test body so that more than one test can use it.

The random test has to keep its sequence of random draws. The thresholds on records_in_parts and parts_searched_again, 300 and 150, depend on which genomes and part sizes are drawn. I keep the draws in the same order: the genome, then starts_per_part, then the choice between threads and turns. The helpers draw nothing themselves, so the same sequences are searched under the same settings.

Each helper makes its own controller and reads the thresholds from it, whereas the present code takes them once and hands them to both searches. The tables are a fixed function of the options and the unit length, so the values are the same. The result container is declared after the sequence and the controller in exact_search, so its records go back to the pool before either disappears. The returned Found values are offsets and outlive all three.

For the known answers I use the default options: unit lengths 1 to 6, a minimum score of 6, and up to four N's bridged. The first unit copy scores nothing, each further match scores one, and a tolerated N scores zero. In GACACACACT the AC array covers [1,9), which is eight residues, so the score is 6 and the repeat just qualifies. The unit is [1,3), the character expected next is at 1, and the one expected before it is at 2. Today no check states this; the new test demands exactly this one record from both searches.

GACACACAT is the same array with one residue less. It has seven residues and a score of 5, so the expected list is empty. Together the two cases pin the score threshold from both sides. Another pair does so for N's: ACACACNNNNACACT gives one repeat over [0,14) with score 8 and four N's, while five N's in a row leave two pieces that score 4 and 3, and neither is kept.

The remaining hand-worked cases each cover one rule. Six copies of AC must give a single record, although ACAC and ACACAC would also reach the minimum score there. GANACACACACT grows backward over an N, so its unit at [3,5) does not sit at the start of the repeat at 1. Two arrays that touch each other and both ends of the record must come out as two records. A run of seven A's covers unit length 1.

For short records I enumerate each sequence of one to seven characters over A, C and N. That is 3279 sequences per setting, which is small enough to run under several settings. Two letters suffice to tell a match from a mismatch, and a third would multiply the count for little gain. The settings use low minimum scores, because a threshold of 6 would reject nearly everything at this length, and they include N's not bridged, N's treated as errors and a minimum length. The empty record is left out of the enumeration.

For the cuts I take a fixed background of 240 letters and set starts_per_part to 30. An array of ACG, 12, 40 or 150 residues long, is placed at each position where it fits, once intact and once with an N in its middle. Each record is searched whole, step by step and in parts. The 12-residue array can lie beside a cut or just over it, and the 150-residue one reaches over several parts.

That test would prove nothing if the record were silently searched whole. I therefore also expect parts_searched_again to be above zero at the end. An array longer than the overlap of two parts leaves no quiet point between them, and that is the case in which parts are searched again as one. I run these parts in turn and not on threads, since the random test already uses threads in some rounds and each thread keeps a record pool alive until the test ends.

Failure messages matter here, because the inputs are generated in loops. The enumeration reports the sequence and the unit lengths, and the moving array reports the sequence, so any failure can be copied into a hand-worked case. In the hand-worked test I use EXPECT_EQ on the reference and on the search separately. That shows at once which of the two departs from the stated answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "search/CSearchController.h"
@@ -31,7 +32,14 @@
           s.unit_pos_forward - base, s.unit_pos_backward - base, s.score,             s.Ns};
 }
 
-// The search one step at a time, every start grown afresh: slow, and obviously right.
+std::vector<Found> all_found(const SatList& sats, const char* base) {
+  std::vector<Found> result;
+  for (const Csat* sat : sats) result.push_back(found(*sat, base));
+  return result;
+}
+
+// The search one step at a time, every start grown afresh: slow, but plain.
+// Its own answers are held against repeats worked out by hand below.
 class ReferenceExactSearch {
  public:
   ReferenceExactSearch(const SearchOptions& options, const std::string& s, const Thresholds& thresholds,
@@ -115,19 +123,90 @@
   return s;
 }
 
-using ExactSearch = SearchTest;
+// The options that a test varies; all others keep their defaults.
+struct Setting {
+  unsigned min_k, max_k;
+  int min_score;
+  float score_per_unit_residue;
+  int Ns_in_a_row;
+  bool Ns_as_missense, intern_thresholds;  // the latter as the seed search of the extending mode runs it
+  int min_length;
+};
+
+class ExactSearch : public SearchTest {
+ protected:
+  void set_options(const Setting& st) {
+    options = SearchOptions();
+    options.min_unit_length = st.min_k;
+    options.max_unit_length = st.max_k;
+    options.min_score = st.min_score;
+    options.min_score_a = 0;
+    options.min_score_bx = st.score_per_unit_residue;
+    options.Ns_allowed_in_a_row = st.Ns_in_a_row;
+    options.treat_Ns_as_missense = st.Ns_as_missense;
+    options.min_length = st.min_length;
+    intern_thresholds_ = st.intern_thresholds;
+  }
+
+  // The records of the exact search in order; run_parts, if given, searches
+  // the record in parts.
+  std::vector<Found> exact_search(const std::string& s, RunParts run_parts = nullptr) {
+    TestSequence seq(s);
+    CSearchController controller(options, workspace, pool, 1, seq.mol);
+    controller.run_parts = std::move(run_parts);
+    CsatContainer result(&pool);
+    AppendRecords into_result(result.sats);
+    controller.exact_search_2(thresholds_of(controller), into_result);
+    return all_found(result.sats, seq.mol.residues);
+  }
+
+  // What it must find.
+  std::vector<Found> step_by_step(const std::string& s) {
+    TestSequence seq(s);
+    CSearchController controller(options, workspace, pool, 1, seq.mol);
+    return ReferenceExactSearch(options, s, thresholds_of(controller), controller.user_thresholds()).run();
+  }
+
+ private:
+  bool intern_thresholds_ = false;
+
+  Thresholds thresholds_of(const CSearchController& controller) const {
+    return intern_thresholds_ ? controller.internal_thresholds() : controller.user_thresholds();
+  }
+};
+
+// Under the default options: unit lengths 1 to 6, a score of at least 6 (the
+// first unit copy scores nothing, every further match 1, a tolerated N 0),
+// and at most four N's in a row bridged.
+TEST_F(ExactSearch, FindsTheRepeatsWorkedOutByHand) {
+  struct Worked {
+    const char* residues;
+    std::vector<Found> repeats;  // begin, end, unit begin, unit end, forward, backward, score, Ns
+  };
+  const Worked cases[] = {
+      // Just long enough, and one residue too short.
+      {"GACACACACT", {{1, 9, 1, 3, 1, 2, 6, 0}}},
+      {"GACACACAT", {}},
+      // Not found again with the units ACAC and ACACAC.
+      {"ACACACACACACT", {{0, 12, 0, 2, 0, 1, 10, 0}}},
+      {"CAAAAAAAG", {{1, 8, 1, 2, 1, 1, 6, 0}}},
+      // As many N's as may be bridged, and one more.
+      {"ACACACNNNNACACT", {{0, 14, 0, 2, 0, 1, 8, 4}}},
+      {"ACACACNNNNNCACACT", {}},
+      // Grown backward over an N: the first copy without N is the unit.
+      {"GANACACACACT", {{1, 11, 3, 5, 3, 4, 7, 1}}},
+      // Touching each other and both ends of the record.
+      {"ACACACACGTGTGTGTG", {{0, 8, 0, 2, 0, 1, 6, 0}, {8, 17, 8, 10, 9, 9, 7, 0}}},
+  };
+  for (const Worked& worked : cases) {
+    EXPECT_EQ(step_by_step(worked.residues), worked.repeats) << "step by step, sequence " << worked.residues;
+    EXPECT_EQ(exact_search(worked.residues), worked.repeats) << "sequence " << worked.residues;
+  }
+}
 
 // Against the step-by-step search, and searched in parts against the whole.
 
 TEST_F(ExactSearch, MatchesTheStepByStepSearchOnRandomGenomes) {
-  struct Setting {
-    unsigned min_k, max_k;
-    int min_score;
-    float score_per_unit_residue;
-    int Ns_in_a_row;
-    bool Ns_as_missense, intern_thresholds;  // the latter as the seed search of the extending mode runs it
-    int min_length;
-  };
   const Setting settings[] = {
       {1, 6, 6, 1, 4, false, false, 1},   {1, 6, 2, 1, 4, false, false, 1},  {2, 9, 3, 1, 2, false, false, 1},
       {1, 4, 20, 1, 4, false, false, 1},  {1, 6, 6, 1, 0, false, false, 1},  {1, 6, 6, 1, 4, true, false, 1},
@@ -139,43 +218,67 @@
   };
   RandomSequence random(20240611);
   for (const Setting& st : settings) {
-    options = SearchOptions();
-    options.min_unit_length = st.min_k;
-    options.max_unit_length = st.max_k;
-    options.min_score = st.min_score;
-    options.min_score_a = 0;
-    options.min_score_bx = st.score_per_unit_residue;
-    options.Ns_allowed_in_a_row = st.Ns_in_a_row;
-    options.treat_Ns_as_missense = st.Ns_as_missense;
-    options.min_length = st.min_length;
+    set_options(st);
     for (int round = 0; round < 40; ++round) {
       std::string s = random_genome(random, round % 4 == 3 ? 1000 + random.below(3000) : random.below(400));
-      TestSequence seq(s);
-      CSearchController controller(options, workspace, pool, 1, seq.mol);
-      const Thresholds thresholds =
-          st.intern_thresholds ? controller.internal_thresholds() : controller.user_thresholds();
-      std::vector<Found> expected = ReferenceExactSearch(options, s, thresholds, controller.user_thresholds()).run();
-      CsatContainer result(&pool);
-      AppendRecords into_result(result.sats);
-      controller.exact_search_2(thresholds, into_result);
-      std::vector<Found> actual;
-      for (const Csat* r : result.sats) actual.push_back(found(*r, seq.mol.residues));
-      ASSERT_EQ(actual, expected) << "sequence " << s << " unit lengths " << st.min_k << ".." << st.max_k;
+      const std::vector<Found> actual = exact_search(s);
+      ASSERT_EQ(actual, step_by_step(s)) << "sequence " << s << " unit lengths " << st.min_k << ".." << st.max_k;
 
       // Searched in parts as short as 20 starts, in turn or on threads.
       options.starts_per_part = 20 + random.below(static_cast<unsigned>(s.size()) / 2 + 1);
-      CSearchController in_parts_search(options, workspace, pool, 1, seq.mol);
-      in_parts_search.run_parts = random.below(4) == 0 ? parts_on_threads() : parts_in_turn();
-      CsatContainer parts_result(&pool);
-      AppendRecords into_parts_result(parts_result.sats);
-      in_parts_search.exact_search_2(thresholds, into_parts_result);
-      std::vector<Found> glued;
-      for (const Csat* r : parts_result.sats) glued.push_back(found(*r, seq.mol.residues));
+      const RunParts run_parts = random.below(4) == 0 ? parts_on_threads() : parts_in_turn();
+      const std::vector<Found> glued = exact_search(s, run_parts);
       ASSERT_EQ(glued, actual) << "sequence " << s << " starts per part " << options.starts_per_part;
     }
   }
   EXPECT_GT(workspace.counts.records_in_parts, 300);
   EXPECT_GT(workspace.counts.parts_searched_again, 150);
+}
+
+// Every sequence of up to seven residues over two letters and N: units about
+// as long as the record, and N's at and beside both of its ends.
+TEST_F(ExactSearch, MatchesTheStepByStepSearchOnEveryShortSequence) {
+  const Setting settings[] = {
+      {1, 3, 1, 0, 1, false, false, 1}, {1, 3, 2, 0, 2, false, false, 1}, {1, 4, 1, 0, 0, false, false, 1},
+      {1, 3, 1, 0, 2, true, false, 1},  {1, 3, 1, 0, 1, false, false, 4}, {2, 4, 0, 0, 1, false, false, 1},
+  };
+  for (const Setting& st : settings) {
+    set_options(st);
+    for (unsigned length = 1, sequences = 3; length <= 7; ++length, sequences *= 3) {
+      for (unsigned number = 0; number < sequences; ++number) {
+        std::string s;
+        for (unsigned rest = number; s.size() < length; rest /= 3) s += "ACN"[rest % 3];
+        ASSERT_EQ(exact_search(s), step_by_step(s))
+            << "sequence " << s << " unit lengths " << st.min_k << ".." << st.max_k << " Ns in a row "
+            << st.Ns_in_a_row;
+      }
+    }
+  }
+}
+
+// An array moved through a record one residue at a time, so that its ends
+// come to lie at every distance from the cuts: beside one, across one, and
+// across several at once; with an N in its middle, that meets the cuts too.
+TEST_F(ExactSearch, GluesAnArrayWhereverItLiesOnTheCuts) {
+  options.starts_per_part = 30;
+  RandomSequence random(5);
+  const std::string background = random.letters(240);
+  for (const unsigned array_length : {12u, 40u, 150u}) {
+    for (const bool with_N : {false, true}) {
+      std::string array;
+      while (array.size() < array_length) array += "ACG"[array.size() % 3];
+      if (with_N) array[array.size() / 2] = 'N';
+      for (std::size_t at = 0; at + array.size() <= background.size(); ++at) {
+        std::string s = background;
+        s.replace(at, array.size(), array);
+        const std::vector<Found> whole = exact_search(s);
+        ASSERT_EQ(whole, step_by_step(s)) << "sequence " << s;
+        ASSERT_EQ(exact_search(s, parts_in_turn()), whole) << "in parts, array at " << at << " sequence " << s;
+      }
+    }
+  }
+  // The long arrays leave no place to glue between the parts they lie across.
+  EXPECT_GT(workspace.counts.parts_searched_again, 0);
 }
 
 // The exact search asks for the next group to judge, and for a group's end,
